The render benchmarks take it for granted that their setup and the calls they time succeed. If a picture converts to no pixels, the display does not open, or a full-frame present finds no display memory, the benchmark still prints a time, and that time describes work that was not done. If the masked sprite cannot be made, the benchmark draws through a null pointer. In these four cases the affected benchmark should report an error that says what went wrong, and the remaining benchmarks should still run. Results when everything succeeds should keep their present meaning.

These benchmarks call functions that can report failure, and the present code ignores the report each time. `DisplayPixels` returns a pointer that goes straight into `DoNotOptimize`. `MakeSprite` returns a pointer that the loop dereferences. `Open` returns a `bool` that the `DisplayFixture` constructor drops, and `PresentFrame` returns a status that is only kept from being optimised away. A failure therefore shows up as a believable number or as a crash, and neither tells the reader what happened.

The declarations make the failure values clear. `PresentFrame` gives 0 when the frame is copied and 2 when there is no display memory. `MakeSprite` gives `nullptr` when the rectangle does not lie inside its image or mask, when the image has no pixels, or when the save-under cannot be allocated. `DisplayPixels` gives `nullptr` for a failed load or a mask. The headless display's default layout opens and has memory, so I expect all of these calls to succeed today. The checks matter once someone changes a size, a layout or the code being measured, which is when benchmarks are most often run.

Take `PresentFrame` returning 2. Under the present lines the 2 goes into `DoNotOptimize`, the loop carries on, and the row shows the time of a call that copied nothing, probably a very flattering one. Under the new lines the first pass sees a non-zero result, marks the run as failed with "there was no display memory to present to", and leaves the loop. With a result of 0 the loop runs on as before, with one integer comparison added to each pass.

Now take `MakeSprite` returning `nullptr`, for instance because the 50 by 50 rectangle no longer fits a picture that someone has made smaller. Today `sprite->Draw(95, 135, fade)` is then called on a null pointer, which is undefined behaviour and most likely ends the process, taking the later benchmarks with it. With the check placed right after the sprite is made, the function reports the error and returns before the loop. There is nothing to free at that point, because no sprite exists.

I use `state.SkipWithError` because it is Google Benchmark's own way to mark a single run as failed while the others continue. An `assert` would disappear in a release build, which is how benchmarks are normally built, and `abort` would lose the remaining results. Throwing from the fixture's constructor would also stop the whole program unless something caught it. `SkipWithError` does not leave the function by itself, so each call needs a `return` before the loop or a `break` inside it.

The fixture has no access to `state`, so it records whether `Open` succeeded and the two present benchmarks ask it. When `Open` fails, the constructor also leaves `keptDisplayProperties` alone, because the properties of a display that did not open should not replace what is kept there. The destructor still unregisters the display in both cases, so an early return leaves no dangling global pointer. `PresentChanges` returns `void`, so its loop has no result to test, and the check on opening is the one that applies there.

The check in `BM_DisplayPixels` has to sit inside the loop, since each pass converts a new image. It falls within the timed part, but one pointer comparison is negligible beside converting a full-screen picture. Pausing the timer around it would probably disturb the measurement more than the comparison does. The pointer still goes through `DoNotOptimize` first, so the compiler has to produce it as it does now. In the sprite and display-opening cases the check runs before the loop and costs nothing per pass.

To verify this, an ordinary run should finish with no error rows. Each failure can then be provoked locally: a `DisplayLayout` with `opens` false should give an error in both present benchmarks, and one with `hasMemory` false should give an error in `BM_PresentFrame`. A sprite rectangle wider than its picture should give an error in `BM_MaskedSpriteDraw` without a crash. In each case the other benchmarks should still print their times.

@@ -45,7 +45,12 @@
     image.pixels24 = new uint8_t[source.size()];
     std::memcpy(image.pixels24, source.data(), source.size());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(image.DisplayPixels());
+    uint16_t* pixels = image.DisplayPixels();
+    benchmark::DoNotOptimize(pixels);
+    if (pixels == nullptr) {
+      state.SkipWithError("the picture gave no display pixels");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -75,6 +80,11 @@
   render::Sprite* sprite = render::MakeSprite(&image, &mask, render::BackBuffer, render::DirtyMap,
                                               kWidth, kHeight, 0, 0, 50, 50, 50,
                                               render::kSameAsSource, render::kSameAsSource);
+  // MakeSprite refuses a rectangle outside its picture or mask, and a save-under it cannot allocate.
+  if (sprite == nullptr) {
+    state.SkipWithError("the masked sprite could not be made");
+    return;
+  }
   for (auto _ : state) {
     sprite->Draw(95, 135, fade);  // erases the last drawing first, as every frame does
     benchmark::ClobberMemory();
@@ -88,21 +98,30 @@
 
 class DisplayFixture {
  public:
-  // The properties are read only after Open. The destructor unregisters the display before the
-  // member itself is destroyed, so the global pointer never outlives it.
+  // The properties are read only after Open has succeeded; when it fails, the kept ones stay as
+  // they were. The destructor unregisters the display before the member itself is destroyed, so
+  // the global pointer never outlives it.
   DisplayFixture() {
     platform::SetDisplay(&display_);
-    display_.Open();
-    render::keptDisplayProperties = display_.Properties();
+    opened_ = display_.Open();
+    if (opened_) render::keptDisplayProperties = display_.Properties();
   }
   ~DisplayFixture() { platform::SetDisplay(nullptr); }
 
+  // When false there is no display to present to, and a time would mean nothing.
+  bool Opened() const { return opened_; }
+
  private:
   platform::headless::HeadlessDisplay display_;
+  bool opened_ = false;
 };
 
 void BM_PresentChanges(benchmark::State& state) {
   DisplayFixture fixture;
+  if (!fixture.Opened()) {
+    state.SkipWithError("the display did not open");
+    return;
+  }
   const auto marked = static_cast<size_t>(state.range(0));
   std::vector<uint32_t> order(render::kFramePixels);
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -124,7 +143,19 @@
 
 void BM_PresentFrame(benchmark::State& state) {
   DisplayFixture fixture;
-  for (auto _ : state) benchmark::DoNotOptimize(render::PresentFrame());
+  if (!fixture.Opened()) {
+    state.SkipWithError("the display did not open");
+    return;
+  }
+  for (auto _ : state) {
+    int result = render::PresentFrame();
+    benchmark::DoNotOptimize(result);
+    // Anything but 0 means that the frame was not copied.
+    if (result != 0) {
+      state.SkipWithError("there was no display memory to present to");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
 
